The text checks that go through expectTextReadable can pass without measuring anything. When a case names a place that lies outside its picture, the pixel read there counts as black, so light text appears perfectly readable although nothing is drawn under it. A wrong coordinate, or a picture that later becomes smaller, would go unnoticed. Such a case should fail with a message that gives the picture, its size and the place, and the remaining cases should still be checked. The suite should also prove that this check accepts and rejects places correctly.

expectTextReadable takes a list of cases, each with a picture name, a text colour and a place in 1x pixels. It finds the picture, renders it at 2x, reads one pixel at the doubled place and demands a contrast of at least 4.5. The comment above the read already states the precondition: the place must lie inside the picture, because JUCE returns transparent black for a pixel outside it and contrast() takes that for black. Nothing enforces this precondition, so it depends on whoever writes or later changes a case.

The consequence depends on the text colour, which makes it easy to miss. Dark text at an outside place fails, because dark on black has little contrast, although the message then looks like a colour problem. Light text at an outside place passes comfortably. The editor's parameter display writes in 0xffc8c8c4, which gives a ratio of roughly 12.5 against black. A mistyped coordinate for that text would therefore produce a green test that never looks at the artwork.

Take a picture of 40 by 20 and white text at 40, 10. The last column is 39, so the place is one pixel too far to the right. The present code reads 80, 20 from an 80 by 40 image, gets transparent black, computes a ratio of 21 and accepts the case. With the new code the 1x place is compared with the 1x size first, the case fails, and the message says that the picture is 40 by 20 and has no pixel at 40, 10. For white text at 39, 19 over a black area, the read goes to 78, 38, which is inside, and the case passes exactly as it does now.

The natural spot for the check is the helper, right after the place is settled and before the render. At that point the picture is known to exist, and the fallback to the middle has already been applied to an origin place, so a single condition covers both forms. juce::Rectangle<int> built from the width and height does the comparison: its contains() includes the left and top edges and excludes the right and bottom ones, which matches the valid pixel indices. Negative coordinates are rejected by the same call.

I could instead test the alpha of the pixel that was read, since the outside value is transparent. That would mix two questions, because a pixel inside a picture may be translucent by design, and the failure could not say whether the place or the drawing is at fault. Comparing coordinates answers precisely the question the comment raises. It also lets the message report the size, which is what someone needs in order to correct the case.

A missing picture uses ASSERT_NE and leaves the helper, because there is no pointer to go on with. An outside place is milder: only that one case is unusable. I therefore report it with ADD_FAILURE and continue with the next case, so one run still shows every other problem in the list. The comment above the helper explains how a missing picture ends it, so it should also state this different behaviour. The comment on the at member and the header of the file should mention the rule as well, because that is where someone adding a case looks first.

A check of this kind deserves a test of its own, since its whole value lies in failing at the right moment. GoogleTest provides this in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement and demands exactly one non-fatal failure containing a given text. That requires one more include from a library the file already uses, and nothing else in the program changes.

For the test I draw a small plate in its own ArtSet instead of borrowing a catalogue picture, so the expected pixels are known and do not shift when the artwork is redesigned. The plate is white, with its rightmost 10 pixels black. Dark text in the middle and light text at 35, 10 and at 39, 19 must be accepted. Dark text at 35, 10 must still fail for its contrast, which shows that the ordinary comparison is reached for a valid place.

The outside places worth pinning down are one step past each edge: 40, 10 and 39, 20 on the far sides, -1, 10 and 39, -1 on the near ones. I use white text for all four, because that is the colour that passes today. A last call puts an outside place before a case with dark text on the black area and expects two failures, which proves that the helper carries on. The macro accepts only one failure, so this call needs ScopedFakeTestPartResultReporter to collect them.

The remaining risk is an existing case that already points outside its picture, which would now fail. The places in use are probably all inside, since they are chosen as spots where text is drawn, but the larger backgrounds are worth a look when the suite runs. For places inside a picture, the pixel, the 4.5 limit and the contrast message stay as they are.

@@ -2,12 +2,14 @@
  * Compares the drawn picture catalogue with the image files installed for 1x and 2x, with the
  * names in the list below, and with the colours the look-and-feels use for text over the pictures.
  * A text check renders a picture, takes one pixel where the text goes and demands a minimum
- * contrast() against the text colour. Only the first and last tests load files through
+ * contrast() against the text colour. A place given to expectTextReadable() has to lie inside its
+ * picture, or the check fails. Only the first and last tests load files through
  * VxImageFolder; the others render straight from the drawing code with art::render, so they pass
  * or fail whatever is installed. Each test that needs an ArtSet builds its own, and the Picture
  * pointers from find() are used only while that set lives.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "ArtSet.h"
 #include "ArtStyle.h"
@@ -195,13 +197,15 @@
     juce::String path;
     juce::Colour text;
     // Counted in 1x pixels from the top left of the picture. As zero stands for the middle, the
-    // corner pixel itself cannot be asked for.
+    // corner pixel itself cannot be asked for. A place outside the picture is reported as a
+    // failure.
     juce::Point<int> at;
 };
 
 // A missing picture ends this helper at once, so the cases after it go unchecked, but the calling
 // test carries on: ASSERT_NE only returns from the function it stands in. That is also why the
-// helper must return void.
+// helper must return void. A place outside its picture fails only its own case: the cases after it
+// are still checked.
 void expectTextReadable(const art::ArtSet& set, std::initializer_list<TextOnPicture> cases)
 {
     for (const auto& c : cases)
@@ -212,9 +216,15 @@
         // read below at 118, 32.
         const juce::Point<int> at =
             c.at.isOrigin() ? juce::Point<int>(picture->width / 2, picture->height / 2) : c.at;
-        // The picture is rendered at 2x, so the 1x place is doubled. The place must lie inside the
-        // picture: JUCE returns transparent black for a pixel outside, and contrast() would take
-        // that for black.
+        // JUCE returns transparent black for a pixel outside the picture, and contrast() would take
+        // that for black: light text would pass there with nothing drawn under it.
+        if (!juce::Rectangle<int>(picture->width, picture->height).contains(at))
+        {
+            ADD_FAILURE() << c.path << " is " << picture->width << " by " << picture->height
+                          << " and has no pixel at " << at.toString();
+            continue;
+        }
+        // The picture is rendered at 2x, so the 1x place is doubled.
         const juce::Colour under = art::render(*picture, 2).getPixelAt(2 * at.x, 2 * at.y);
         // 4.5 is the WCAG AA minimum for text of normal size.
         EXPECT_GE(contrast(under, c.text), 4.5) << c.path << " at " << at.toString();
@@ -466,6 +476,43 @@
                             });
 }
 
+// Checks expectTextReadable() itself on a plate drawn only for this test: white, with its rightmost
+// 10 pixels black.
+TEST(Art, ATextCheckFailsForAPlaceOutsideItsPicture)
+{
+    const juce::String path = "Test/plate.png";
+    const juce::Colour light = juce::Colours::white, dark = juce::Colours::black;
+    art::ArtSet set;
+    set.add(path, 40, 20,
+            [light, dark](juce::Graphics& g, juce::Rectangle<float> b)
+            {
+                g.setColour(light);
+                g.fillRect(b);
+                g.setColour(dark);
+                g.fillRect(b.removeFromRight(10.0f));
+            });
+
+    // The middle, a place on the black part and the last pixel of the plate are all inside.
+    expectTextReadable(set, {{path, dark, {}}, {path, light, {35, 10}}, {path, light, {39, 19}}});
+    // A place inside is still measured.
+    EXPECT_NONFATAL_FAILURE(expectTextReadable(set, {{path, dark, {35, 10}}}), "Test/plate.png at");
+
+    // One pixel past each edge. The text is light, so taking the outside for black would let it pass.
+    for (const auto& outside : {juce::Point<int>(40, 10), juce::Point<int>(39, 20),
+                                juce::Point<int>(-1, 10), juce::Point<int>(39, -1)})
+    {
+        EXPECT_NONFATAL_FAILURE(expectTextReadable(set, {{path, light, outside}}), "has no pixel at");
+    }
+
+    // The case after an outside place is checked too, so both of these fail.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expectTextReadable(set, {{path, light, {40, 10}}, {path, dark, {35, 10}}});
+    }
+    EXPECT_EQ(failures.size(), 2);
+}
+
 TEST(Art, MissingNamesGiveNullImages)
 {
     const VxImageFolder folder = VxImageFolder::forScale(1.0f);
